In the ShadowTLS client, `DataConn` carries the data phase of both version 2 and version 3 in one class. It stores a version number, a tag that only version 2 uses and optional keys that only version 3 uses, and its read and write loops branch on the version in the middle. Neither framing can be read or changed without working around the other. We want the framing rules and state of each version kept apart, with the shared record handling written once. Bytes on the wire, results, errors and the behaviour of `NewShadowTLS` must stay as they are.

`DataConn` serves two protocols that share little beyond the outer record. Its constructor takes a reader, a version number, a `prefix` that only version 2 fills and an optional `ShadowTLSKeys` that only version 3 fills. Whichever version runs, one of the last two arguments is a placeholder: `NewShadowTLS` passes `std::nullopt` for version 2 and an empty `ltls::Bytes{}` for version 3.

The cost shows in the loops. `Read` tests `version_ == 2` after it has taken the payload, and everything below that test is version 3 logic that dereferences `keys_`. `Write` has the test the other way round: version 3 seals a frame and continues, and everything below is version 2. That loop also runs while `prefix_` is not empty, a condition that means something only for version 2. Nothing in the types says that `keys_` is set whenever `version_` is 3, so the reader has to work it out from the call site.

What the versions really share is clear enough. Both take whole records from the `RecordReader`, both refuse a record that is not ApplicationData, both hand a payload out over several calls through `pending_` and `off_`, and both send everything a write produces with a single inner write. They differ in two questions only: what a received payload contains, and how outgoing data is laid out in records.

So I keep `DataConn` as the base for the shared part and give it two pure virtual functions, `Open` and `Seal`. `DataConnV2` holds the tag and `DataConnV3` holds the keys and `ours_seen_`. Each derived class then contains its own framing rule in full and only the state that rule needs, and the version number disappears from the data phase.

I considered two fully separate classes without a common base. That would repeat the handing out of `pending_`, the reject path, `CloseWrite` and the two buffer overrides, and these are the parts where an accidental difference between the versions would be a bug. Splitting the branches into private helpers of the present class would shorten the loops, but it would leave the placeholder arguments and the optional keys in place.

`Open` needs three outcomes: data, nothing to deliver, and not acceptable. I let it return a bool and fill a buffer passed by reference. False means reject, and true with an empty buffer means that the record is passed over, because the loop in `Read` runs until `pending_` has something in it. Returning an optional `Bytes` would also work, but version 2 currently assigns into `pending_` and can reuse its capacity from the previous record. Passing the buffer in keeps that, whereas a returned vector would mean a new allocation for each non-empty record.

The wrong-type check and the failed-open check both end in `Reject` today, in two identical pairs of lines. With `Open` returning a bool, they become one condition. The type is tested first and the `||` short-circuits, so a record of another type still never reaches the framing code and cannot touch a mac.

For version 3 the order inside `Open` has to stay exactly as it is. It first tries the payload against `server_data`. If that succeeds, `ours_seen_` becomes true and the data is delivered. If it fails and no frame of ours has come yet, the payload may still be a record relayed from the disguise site, such as a session ticket, so `ShadowTLSUnwrapHandshake` gets a chance. Both functions leave their mac untouched on a failure, according to their declarations, so trying one after the other is safe.

Take a session ticket that arrives before the first data frame. Under the present lines `ShadowTLSOpenFrame` gives nothing, the unwrap succeeds and the loop continues with an empty `pending_`. Under the new lines `Open` returns true and leaves the buffer empty, so the loop asks for the next record just the same. If the same kind of record arrives after a frame of ours, `ours_seen_` is true, `Open` returns false, and the caller gets "shadowtls: bad record mac" as before.

On the sending side, take a first version 2 write of 20000 bytes. `kShadowTLSMaxPayload` is 16384 and the tag takes 8 bytes, so the first record holds the tag and 16376 bytes of data, and the second holds the remaining 3624. With two five-byte headers, the inner connection receives 20018 bytes in one write. `DataConnV2::Seal` keeps the same arithmetic and clears the tag after the first record, so the new code produces the same bytes and `Write` still returns 20000.

Empty writes are where the two versions differ most visibly. An empty first write in version 2 still sends the tag as a record of its own, 13 bytes in all, and returns 0. In version 3 an empty write produces nothing, so `Write` returns 0 without touching the inner connection. Each `Seal` now has just the loop condition that its version needs, and the check on an empty `out` stays in the shared `Write`.

The keys deserve some care. `DataConnV3` stores a plain `ShadowTLSKeys`, so an absent value can no longer be represented there. `Keys()` on the handshake side therefore returns a reference to the keys themselves, which is valid only once `Genuine()` is true. `NewShadowTLS` already returns `ErrTrafficHijacked` before it reaches the keys when `Genuine()` is false, so the dereference is safe. One read and one write may run at the same time under the `Conn` contract, and this stays sound because reading uses `server_data`, `handshake` and `xor_key` while writing uses only `client_data`.

No caller should need to change. The shadowsocks outbound adapter calls `NewShadowTLS` with a context, the connection and its options, and it gets back a `net::Conn` pointer either way. The classes are internal, and `DataConn` still derives from `net::WriteCloser`, so a capability search should find it through either derived type. That lookup probably relies on a dynamic cast, and I will confirm it when building.

Tests should pin down the behaviour that the split could disturb. For version 2 that means a first write above 16376 bytes, an empty first write, and a second write that carries no tag. For version 3 it means a relayed record that is skipped before the first frame and refused after it, several frames sealed in one write and opened in order by the peer, and an empty write that sends nothing. For both versions, a record of another type must lead to the alert and the error. The existing peer tests probably cover a good part of this, and they must pass unmodified.

@@ -2,13 +2,14 @@
  * Performs a TLS handshake with the disguise site through the server, then gives the caller a
  * stream over the same connection. HandshakeConn sits under the TLS client and watches the
  * server's records; what it gathers, the server bytes for version 2 or the keys for version 3,
- * sets up the DataConn that follows. Both read through one RecordReader, so bytes it has already
- * taken from the socket are not lost between the phases. Version 1 has no framing of its own and
- * returns the plain connection.
+ * sets up the DataConnV2 or DataConnV3 that follows. Handshake and data read through one
+ * RecordReader, so bytes it has already taken from the socket are not lost between the phases.
+ * Version 1 has no framing of its own and returns the plain connection.
  */
 #include "transport/shadowtls/shadowtls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -76,8 +77,9 @@
   }
 
   const ltls::Bytes& ServerBytes() const { return server_bytes_; }
-  // Not const, so that NewShadowTLS can move the keys out once the handshake is over.
-  std::optional<ltls::ShadowTLSKeys>& Keys() { return keys_; }
+  // Only valid when Genuine() is true. Not const, so that NewShadowTLS can move the keys out once
+  // the handshake is over.
+  ltls::ShadowTLSKeys& Keys() { return *keys_; }
   // Version 3: every ApplicationData record carried our tag, and there was one.
   bool Genuine() const { return verified_ && !hijacked_; }
 
@@ -125,18 +127,13 @@
   bool hijacked_ = false;
 };
 
-// The data phase: ApplicationData records with the version's framing.
-class DataConn final : public net::ConnWrapper, public net::WriteCloser {
+// The data phase: ApplicationData records with the version's framing. This
+// class moves the records and hands out their data; what a payload holds
+// and how data is laid out in records is up to the derived class.
+class DataConn : public net::ConnWrapper, public net::WriteCloser {
  public:
-  // Version 2: prefix is the 8-byte tag of the first record. Version 3:
-  // keys carries the running macs.
-  DataConn(std::shared_ptr<RecordReader> reader, int version, ltls::Bytes prefix,
-           std::optional<ltls::ShadowTLSKeys> keys)
-      : ConnWrapper(reader->Conn()),
-        reader_(std::move(reader)),
-        version_(version),
-        prefix_(std::move(prefix)),
-        keys_(std::move(keys)) {}
+  explicit DataConn(std::shared_ptr<RecordReader> reader)
+      : ConnWrapper(reader->Conn()), reader_(std::move(reader)) {}
 
   asio::awaitable<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (buf.empty()) co_return size_t(0);
@@ -148,29 +145,11 @@
       auto next = reader_->Next();
       auto rec = co_await std::move(next);
       if (!rec) co_return Fail(rec.error());
-      if ((*rec)[0] != kApplicationData) {
+      if ((*rec)[0] != kApplicationData ||
+          !Open(ltls::ByteView(*rec).subspan(kHeader), pending_)) {
         auto rejecting = Reject();
         co_return co_await std::move(rejecting);
       }
-      auto payload = ltls::ByteView(*rec).subspan(kHeader);
-      // Version 2 has no tag on the server's records, so the payload is the data as it stands.
-      if (version_ == 2) {
-        pending_.assign(payload.begin(), payload.end());
-        continue;
-      }
-      if (auto data = ltls::ShadowTLSOpenFrame(keys_->server_data, payload)) {
-        // Ends the time in which records relayed from the site are tolerated. Those are checked
-        // and dropped, never given to the caller; after the first frame of ours they lead to
-        // Reject.
-        ours_seen_ = true;
-        pending_ = std::move(*data);
-        continue;
-      }
-      // A record the server relayed from the disguise site before it
-      // switched (a session ticket, say) may still come first.
-      if (!ours_seen_ && ltls::ShadowTLSUnwrapHandshake(*keys_, payload)) continue;
-      auto rejecting = Reject();
-      co_return co_await std::move(rejecting);
     }
     const size_t n = std::min(buf.size(), pending_.size() - off_);
     std::memcpy(buf.data(), pending_.data() + off_, n);
@@ -180,32 +159,8 @@
 
   // Cuts the data into records, gathers them in one buffer and sends that with a single write.
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
-    auto data = std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
-    ltls::Bytes out;
-    // The second condition lets an empty first write in version 2 still send the tag, as a record
-    // of its own.
-    while (!data.empty() || !prefix_.empty()) {
-      // The tag counts towards the record limit, so the first version 2 record carries 8 bytes
-      // less data than the later ones.
-      auto piece = data.first(std::min(data.size(), ltls::kShadowTLSMaxPayload - prefix_.size()));
-      data = data.subspan(piece.size());
-      if (version_ == 3) {
-        // The mac in client_data runs on from frame to frame, so frames must go out in the order
-        // in which they are sealed.
-        auto frame = ltls::ShadowTLSSealFrame(keys_->client_data, piece);
-        out.insert(out.end(), frame.begin(), frame.end());
-        continue;
-      }
-      const size_t len = prefix_.size() + piece.size();
-      // Type, the version bytes 3.3 that TLS 1.2 uses, and the big-endian length of tag and data
-      // together.
-      out.insert(out.end(), {kApplicationData, 0x03, 0x03, uint8_t(len >> 8), uint8_t(len)});
-      out.insert(out.end(), prefix_.begin(), prefix_.end());
-      out.insert(out.end(), piece.begin(), piece.end());
-      // The tag goes out once only. Clearing it also restores the full record size and lets the
-      // loop end when the data is used up.
-      prefix_.clear();
-    }
+    const ltls::Bytes out =
+        Seal(std::span(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()));
     // Nothing to frame, so no empty record is sent.
     if (out.empty()) co_return size_t(0);
     auto writing = inner_->Write(AsStd(out));
@@ -238,11 +193,91 @@
   }
 
   std::shared_ptr<RecordReader> reader_;
-  int version_;
-  ltls::Bytes prefix_;
-  std::optional<ltls::ShadowTLSKeys> keys_;
   ltls::Bytes pending_;
   size_t off_ = 0;
+
+  // Takes the payload of one ApplicationData record and puts the data it carries into data, which
+  // comes in empty and stays so when the record is to be passed over. False for a payload that
+  // must be rejected.
+  virtual bool Open(ltls::ByteView payload, ltls::Bytes& data) = 0;
+  // The whole records, headers included, that carry data; empty when there is nothing to send.
+  virtual ltls::Bytes Seal(std::span<const uint8_t> data) = 0;
+};
+
+// Version 2: plain records, the first of ours led by the challenge tag.
+class DataConnV2 final : public DataConn {
+ public:
+  DataConnV2(std::shared_ptr<RecordReader> reader,
+             const std::array<uint8_t, ltls::kShadowTLSV2TagSize>& tag)
+      : DataConn(std::move(reader)), tag_(tag.begin(), tag.end()) {}
+
+ private:
+  // The server's records have no tag, so the payload is the data as it stands.
+  bool Open(ltls::ByteView payload, ltls::Bytes& data) override {
+    data.assign(payload.begin(), payload.end());
+    return true;
+  }
+
+  ltls::Bytes Seal(std::span<const uint8_t> data) override {
+    ltls::Bytes out;
+    // The second condition lets an empty first write still send the tag, as a record of its own.
+    while (!data.empty() || !tag_.empty()) {
+      // The tag counts towards the record limit, so the first record carries 8 bytes less data
+      // than the later ones.
+      auto piece = data.first(std::min(data.size(), ltls::kShadowTLSMaxPayload - tag_.size()));
+      data = data.subspan(piece.size());
+      const size_t len = tag_.size() + piece.size();
+      // Type, the version bytes 3.3 that TLS 1.2 uses, and the big-endian length of tag and data
+      // together.
+      out.insert(out.end(), {kApplicationData, 0x03, 0x03, uint8_t(len >> 8), uint8_t(len)});
+      out.insert(out.end(), tag_.begin(), tag_.end());
+      out.insert(out.end(), piece.begin(), piece.end());
+      // The tag goes out once only. Clearing it also restores the full record size and lets the
+      // loop end when the data is used up.
+      tag_.clear();
+    }
+    return out;
+  }
+
+  ltls::Bytes tag_;  // empty once sent
+};
+
+// Version 3: every frame carries a tag from a mac that runs on over the
+// connection, one mac for each direction.
+class DataConnV3 final : public DataConn {
+ public:
+  DataConnV3(std::shared_ptr<RecordReader> reader, ltls::ShadowTLSKeys keys)
+      : DataConn(std::move(reader)), keys_(std::move(keys)) {}
+
+ private:
+  bool Open(ltls::ByteView payload, ltls::Bytes& data) override {
+    if (auto opened = ltls::ShadowTLSOpenFrame(keys_.server_data, payload)) {
+      // Ends the time in which records relayed from the site are tolerated. Those are checked
+      // and dropped, never given to the caller; after the first frame of ours they are rejected.
+      ours_seen_ = true;
+      data = std::move(*opened);
+      return true;
+    }
+    // A record the server relayed from the disguise site before it
+    // switched (a session ticket, say) may still come first.
+    return !ours_seen_ && ltls::ShadowTLSUnwrapHandshake(keys_, payload).has_value();
+  }
+
+  ltls::Bytes Seal(std::span<const uint8_t> data) override {
+    ltls::Bytes out;
+    while (!data.empty()) {
+      auto piece = data.first(std::min(data.size(), ltls::kShadowTLSMaxPayload));
+      data = data.subspan(piece.size());
+      // The mac in client_data runs on from frame to frame, so frames must go out in the order
+      // in which they are sealed.
+      auto frame = ltls::ShadowTLSSealFrame(keys_.client_data, piece);
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+  }
+
+  // Seal uses client_data alone and Open the rest, so a read and a write may run side by side.
+  ltls::ShadowTLSKeys keys_;
   bool ours_seen_ = false;
 };
 
@@ -333,16 +368,14 @@
     co_return net::NewCachedConn(conn, std::move(left));
   }
   if (option.Version == 2) {
-    // Computed after the handshake, when the server bytes are complete. DataConn holds the tag
+    // Computed after the handshake, when the server bytes are complete. DataConnV2 holds the tag
     // back until the first Write.
     auto tag = ltls::ShadowTLSV2Tag(option.Password, watch->ServerBytes());
-    co_return std::make_shared<DataConn>(reader, 2, ltls::Bytes(tag.begin(), tag.end()),
-                                         std::nullopt);
+    co_return std::make_shared<DataConnV2>(reader, tag);
   }
   if (!watch->Genuine()) co_return Fail(ErrTrafficHijacked());
-  // Moves the keys out of watch, which is not used again. The prefix is empty because version 3
-  // tags each frame.
-  co_return std::make_shared<DataConn>(reader, 3, ltls::Bytes{}, std::move(watch->Keys()));
+  // Moves the keys out of watch, which is not used again. Genuine() guarantees that they are there.
+  co_return std::make_shared<DataConnV3>(reader, std::move(watch->Keys()));
 }
 
 }  // namespace tarvok::transport::shadowtls
